The link choice tests reach the parser mainly through whole texts such as "xplane:h:65535", which leaves gaps. The text written for a choice is only checked by reading it back, so a form other than the documented one could slip into the settings file. The host and port typed in the dialog go through MakeLinkChoice, which no test here exercises. Please pin down the exact written text, valid and refused dialog input, a host at the 253-byte limit, and a port number too large for 32 bits. The program's behaviour must not change.

The table of accepted texts feeds each text to ParseLinkChoice and compares the result with the expected choice. It then calls LinkChoiceText on that choice and checks that the parser reads the output back the same. This round trip is useful, but it only proves that the two functions agree with each other. It does not say what the written text is.

That matters because the parser is deliberately tolerant. The simulator's word is accepted in any letter case, and the host and port may be left out. If LinkChoiceText returned "XPLANE:127.0.0.1:49000", or just "xplane", for X-Plane on 127.0.0.1 and port 49000, the round trip would still give back the same LinkChoice and the present check would pass. The header promises more than that: "aucun", or every part written out, as in "xplane:127.0.0.1:49000". The same text form is used in the settings file under `sim/link`, so its spelling deserves a direct check.

I therefore want a separate test that maps a choice to its literal text. With it, the X-Plane choice above must give "xplane:127.0.0.1:49000", and both of the looser outputs fail. I include nullopt for "aucun", a FlightGear choice with a host name and a port that is not the default, and an IPv6 host, whose brackets must survive in "xplane:[::1]:1". I prefer this to another column in the accepted table, because several input spellings lead to the same choice and the column would repeat one output many times. The round trip stays, since it covers a different promise.

The second gap is MakeLinkChoice, which takes the host and the port as two separate strings for a given simulator. The header describes it as the entry for what a person types in the dialog. ParseLinkChoice probably relies on it internally, but a test should not depend on that: if the two ever diverge, the dialog could accept or refuse something different without any test noticing. I call it directly, with valid input in one test and refused input in another.

For valid input, I start from complete LinkChoice values and pass their parts, with the port turned into text by std::to_string. The returned variant must hold a LinkChoice equal to the starting one. The ports are 49000, 1 and 65535, so both ends of the allowed range are included, and the hosts are an IPv4 address, a name and a bracketed IPv6 address. Comparing the whole struct also catches a mistake in the simulator that is carried through.

For refused input, the hosts are "my pc" and "-h" and the ports are "0", "65536" and "+80". Each must produce a LinkChoiceError whose message quotes the rejected text between « and ». I check the quoted part rather than the whole sentence, because the full wording is already pinned by the table of parser refusals, and what the person in the dialog needs is to see which of the two fields is wrong. I leave an empty field out of this test, because the header does not say whether the dialog should refuse it or fall back on a default, and a test should not settle that question by accident.

The third point is the upper limit on the host. The header sets kMaxHostBytes to 253, so a name of exactly 253 bytes must be accepted. The last accepted rows use very short hosts, so an off-by-one comparison that refused 253 bytes would go unseen there. I add a host of 253 letters with the default X-Plane port, which also goes through the round trip. The refusal table probably covers the first length beyond the limit already. I write 253 as a literal, so that a change to the constant has to be a conscious one. Because this text is built by concatenation, the table's `text` member has to become a std::string. The other rows convert implicitly, and ParseLinkChoice takes a std::string_view either way.

The last point is port overflow. The present row with 65536 is weaker than it looks: a conversion that wrapped to 16 bits would turn it into 0, which is refused anyway, and the message would still quote the original text. The number 4294967376 is 2 to the power 32 plus 80, so it becomes 80 if it wraps to either 32 or 16 bits, and a careless conversion would then accept it. The new row expects the usual sentence, "Port « 4294967376 » invalide : un nombre entier de 1 à 65535."

All of this stays within the tests and uses only functions that the header already declares. No existing row or assertion is dropped or loosened. Each new loop attaches the host, the expected text or the quoted fragment to its assertions, so a failure points at its row as it does in the existing loops.

@@ -10,7 +10,7 @@
 
 TEST(LinkChoice, ReadsEachWayOfWritingALink) {
     const struct {
-        const char* text;
+        std::string text;
         std::optional<LinkChoice> choice;
     } rows[] = {
         {"aucun", std::nullopt},
@@ -23,6 +23,9 @@
         {"xplane:[::1]", LinkChoice{Simulator::XPlane, "[::1]", 49000}},
         {"xplane:[fe80::1]:1", LinkChoice{Simulator::XPlane, "[fe80::1]", 1}},
         {"xplane:h:65535", LinkChoice{Simulator::XPlane, "h", 65535}},
+        // The longest host allowed.
+        {"xplane:" + std::string(253, 'a'),
+         LinkChoice{Simulator::XPlane, std::string(253, 'a'), 49000}},
     };
     for (const auto& row : rows) {
         // ParsedLink holds either an optional choice, where nullopt means no simulator, or a
@@ -34,6 +37,21 @@
         // Written out whole, it reads back the same.
         EXPECT_EQ(ParseLinkChoice(LinkChoiceText(row.choice)), parsed) << row.text;
     }
+}
+
+// Reading is tolerant, so reading back does not tell how a choice is written: the settings file
+// gets the simulator's word in lower case and every part, defaults included.
+TEST(LinkChoice, WritesEveryPartOfALink) {
+    const struct {
+        std::optional<LinkChoice> choice;
+        const char* text;
+    } rows[] = {
+        {std::nullopt, "aucun"},
+        {LinkChoice{Simulator::XPlane, "127.0.0.1", 49000}, "xplane:127.0.0.1:49000"},
+        {LinkChoice{Simulator::FlightGear, "sim-pc.local", 5500}, "flightgear:sim-pc.local:5500"},
+        {LinkChoice{Simulator::XPlane, "[::1]", 1}, "xplane:[::1]:1"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(LinkChoiceText(row.choice), row.text) << row.text;
 }
 
 // Every refusal is one French sentence that quotes the rejected text between « and ». Without
@@ -60,6 +78,9 @@
         {"an IPv6 address without brackets", "xplane:::1",
          "Il manque le nom ou l'adresse de la machine du simulateur."},
         {"port 0", "xplane:h:0", "Port « 0 » invalide : un nombre entier de 1 à 65535."},
+        // 2^32 + 80: a conversion that wraps round would take it for port 80.
+        {"a port beyond 32 bits", "xplane:h:4294967376",
+         "Port « 4294967376 » invalide : un nombre entier de 1 à 65535."},
         {"port 65536", "flightgear:h:65536",
          "Port « 65536 » invalide : un nombre entier de 1 à 65535."},
         {"an empty port", "xplane:h:", "Port «  » invalide : un nombre entier de 1 à 65535."},
@@ -78,5 +99,37 @@
     }
 }
 
+TEST(LinkChoice, TakesTheHostAndPortTypedInTheDialog) {
+    const LinkChoice choices[] = {
+        {Simulator::XPlane, "127.0.0.1", 49000},
+        {Simulator::FlightGear, "sim-pc.local", 1},
+        {Simulator::XPlane, "[fe80::1]", 65535},
+    };
+    for (const LinkChoice& choice : choices) {
+        const auto made =
+            MakeLinkChoice(choice.simulator, choice.host, std::to_string(choice.port));
+        ASSERT_TRUE(std::holds_alternative<LinkChoice>(made)) << choice.host;
+        EXPECT_EQ(std::get<LinkChoice>(made), choice) << choice.host;
+    }
+}
+
+// The message quotes the field that is wrong, so that the person knows which one to correct.
+TEST(LinkChoice, RefusesABadHostOrPortTypedInTheDialog) {
+    const struct {
+        const char* host;
+        const char* port;
+        const char* quoted;
+    } rows[] = {
+        {"my pc", "49000", "« my pc »"}, {"-h", "49000", "« -h »"}, {"h", "0", "« 0 »"},
+        {"h", "65536", "« 65536 »"},     {"h", "+80", "« +80 »"},
+    };
+    for (const auto& row : rows) {
+        const auto made = MakeLinkChoice(Simulator::XPlane, row.host, row.port);
+        ASSERT_TRUE(std::holds_alternative<LinkChoiceError>(made)) << row.quoted;
+        EXPECT_NE(std::get<LinkChoiceError>(made).message.find(row.quoted), std::string::npos)
+            << row.quoted;
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::simlink
